An output copy can still be committed after a page could not be appended or a white filler line could not be coded, if the caller ignores the returned failure. Such a copy silently misses content, so committing it should fail and leave the output path untouched.

When `tiffAppendPage` fails, `appendpage` returns false and does nothing else: `pages_` keeps its old value and the file carries no trace of the failure. `writewhitelines` has a similar gap. It sets `writeerror` only when `writer.flush()` fails, so when `writecodedline` fails and the flush then succeeds, the function returns false but the file still looks sound. In both cases the returned bool is the only signal. The long-page cutting code ignores the result of `writewhitelines`, and in one place it simply returns when `appendpage` fails.

`commit()` refuses an output that holds no page or whose data did not all reach the disk, and `tiffCloseFile` reports the latter. The file already has a flag for this, `writeerror`, which `writewhitelines` sets after a failed flush. I want to use that flag for both failures instead of adding checks to each caller, because a caller that forgets the check is exactly the problem. Resetting `pages_` to zero after a failed append would be weaker, since a later successful append would count up again and hide the gap. I expect `tiffCloseFile` to return -1 whenever `writeerror` is set, and that no later append clears the flag. Both still have to be checked in the engine.

Take an output with one page where the second append fails. Today `appendpage` returns false, `pages_` stays 1, and a commit can put a one-page copy in place. With the failure recorded, `appendpage` still returns false and `pages_` is still 1, but closing the file should fail and the commit with it. For white lines, suppose `lines` is 3 and the second line fails while the flush succeeds. Today the result is false with `writeerror` unset and only one line coded. Afterwards the result is still false, but `writeerror` is true.

A closed output must still return false from `appendpage` before anything looks up its handle. The flush must also still run after a failed line. An all-white line is short, so a coding failure without a write error is probably rare, and the append case matters more in practice. A test should make an append fail after one good page, ignore the result, and check that `commit()` returns false and an existing output file is unchanged.

@@ -54,7 +54,13 @@
 
 bool copyoutput_c::appendpage(const tiffpageinfo_s& info) {
     tiffpageinfo_s d = info;
-    if (handle_ < 0 || tiffAppendPage(handle_, &d) != 0) return false;
+    if (handle_ < 0) return false;
+    if (tiffAppendPage(handle_, &d) != 0) {
+        // The copy would miss this page. The failure is recorded on the file, so that commit()
+        // fails even when the caller goes on after it.
+        if (tifffile_s* f = slot(handle_)) f->writeerror = true;
+        return false;
+    }
     ++pages_;
     return true;
 }
@@ -95,11 +101,11 @@
     CLazyFileWriter writer(f->file);
     bool ok = true;
     for (std::uint32_t k = 0; ok && k < lines; ++k) ok = writecodedline(*f, &writer, white, kFaxLineBytes, 1);
-    // Flushed even after a line failed, so that a write error is also recorded on the file.
-    if (!writer.flush()) {
-        f->writeerror = true;
-        ok = false;
-    }
+    // Flushed even after a line failed, so that the lines before it still reach the file. A failed
+    // line and a failed flush both leave the page short: either is recorded on the file, so that
+    // commit() fails even when the caller ignores the result.
+    if (!writer.flush()) ok = false;
+    if (!ok) f->writeerror = true;
     return ok;
 }
 
